A canvas ruler shown for the first time, or after a reset, takes its position and size from the current view but always lies along the canvas axes. In a rotated view it therefore appears tilted, and the user has to turn it by hand. Its first placement should look upright in the window, also in a mirrored view. Unrotated views and canvases without a view should keep today's placement.

place_default already starts from what the user sees. It maps the middle of t.visible back to the canvas with view_xform_point_inv, centres the ruler on that pixel, and divides 200 by t.scale so that the ruler is 400 window pixels across at any zoom. The rotation is the one property of the view it ignores: r->angle is set to 0 whatever the view shows. Since the corners P12 to P15 are local points turned by that angle, the ruler is always aligned with the canvas and tilts on screen together with it.

The angle I need is the one that makes the frame's y axis point down the window. I can get it from the mapping the function already uses, by sending a second window point, straight below the middle, through view_xform_point_inv and taking the direction between the two canvas points. A local frame at angle a has its y axis along (-sin a, cos a), so the angle is atan2(p[0] - q[0], q[1] - p[1]). Reading a rotation field of ViewTransform would be shorter, but I would then have to apply its sign convention and any mirroring myself, whereas the inverse mapping probably includes both already.

I measure along the window's vertical rather than its horizontal because of mirrored views. In a view that is only mirrored left to right, the window's horizontal runs backwards on the canvas and would give half a turn, which puts the ruler's top edge at the bottom. The vertical is unaffected and gives 0. The box is symmetric left to right, so swapping its sides does no harm. This relies on window y growing downwards, which the top and bottom of t.visible suggest but which still has to be checked against the transform.

Take a view at scale 1 turned a quarter turn clockwise. The window point 200 pixels below the middle lies 200 canvas pixels to the right of p. Today the angle is 0, so the edge from P12 (-200, -200) to P13 (200, -200) appears as a vertical line on the right of the window. With the new angle, atan2(-200, 0), which is -pi/2, that edge runs horizontally along the top. In an unrotated view the two canvas points share their x, so the result is 0 as before. I also return exactly 0 for angles below 1e-9, so that rounding in the mapping cannot leave a tiny tilt in the angle that the ruler's block stores.

Without an active view, or when t.scale is not above 0, the angle stays 0 and the half size stays 200. The centre and size calculations do not change, and a ruler whose block already holds geometry probably keeps its angle, because placement is meant for empty blocks. A test should pin the angle for an upright view, a quarter turn and a mirrored view, and check that P12 and P13 map to the same window y in the turned one.

@@ -177,14 +177,31 @@
 
 namespace {
 
+// Half the width of a newly placed ruler, in window pixels.
+constexpr double kPlaceHalf = 200;
+
+// The angle of a ruler frame that looks upright in the view: its y axis
+// points down the window, also in a turned or mirrored view. `middle` is a
+// window point, `p` the canvas point under it.
+double upright_angle(const ViewTransform* t, const double middle[2], const double p[2])
+{
+    const double below[2] = {middle[0], middle[1] + kPlaceHalf};
+    double q[2];
+    view_xform_point_inv(t, below, q);
+    // A frame at angle a has its y axis along (-sin a, cos a).
+    const double angle = std::atan2(p[0] - q[0], q[1] - p[1]);
+    // Rounding in the mapping must not tilt a ruler in an upright view.
+    return std::fabs(angle) < 1e-9 ? 0.0 : angle;
+}
+
 // A kind group shown for the first time (or after a reset) is placed where
 // the user looks: on the canvas pixel under the middle of the current
-// view, 400 window pixels across at any zoom; without a view in the middle
-// of the canvas.
+// view, 400 window pixels across at any zoom and upright in the window;
+// without a view in the middle of the canvas, along its axes.
 void place_default(Canvas* canvas, RulerRecord* r)
 {
     Vec2 at = {canvas->width / 2.0, canvas->height / 2.0};
-    double a = 200;
+    double a = kPlaceHalf, angle = 0;
     if (ViewRecord* v = canvas->active_view) {
         view_geometry_lock();
         const ViewTransform t = v->pending_transform;
@@ -193,11 +210,14 @@
         double p[2];
         view_xform_point_inv(&t, middle, p);
         at = {std::floor(p[0]) + 0.5, std::floor(p[1]) + 0.5};
-        if (t.scale > 0) a = 200 / t.scale;
+        if (t.scale > 0) {
+            a = kPlaceHalf / t.scale;
+            angle = upright_angle(&t, middle, p);
+        }
     }
     r->origin_x = r->origin_copy_x = at.x;
     r->origin_y = r->origin_copy_y = at.y;
-    r->angle = 0;
+    r->angle = angle;
     r->points[9] = r->points[10] = Vec2{0, 0};
     r->points[12] = {-a, -a};
     r->points[13] = {a, -a};
